The self-update tests check the names and job files of a hand-over mostly against hand-typed examples. Nothing there feeds a staged path, a job file or a marker from the path builders back to the functions that recognise it, so the two directions can drift apart unnoticed. The helper-copy check is only ever shown names it should accept, and the job round trip covers just three jobs. Please have the tests tie both directions together, refuse lookalike helper and job file names, keep neighbouring launchers' downloads apart, and round-trip the ASCII characters except NUL, plus some longer UTF-8 ones.

The hand-over has two sides that never share memory. One launcher process builds names and writes a job file, and another process, or a later launcher, has to recognise those names and read that file. What protects this is agreement between pairs of functions: `staged_file_path` with `staged_file_owner`, `update_files` with `update_job_file_owner` and the marker helpers, and `write_update_job` with `read_update_job`. The tests should therefore check the agreement itself, and not only each half against its own examples.

The owner tests work from typed literals. The last assertion for staged names, for example, gives `launcher.exe.v0.6.0.9.tmp` to `staged_file_owner` with the executable `/tools/launcher.exe` and expects `std::nullopt`. Such rows are good at pinning the format, but a literal stays the same when a builder changes. If someone altered the separator in `staged_file_path` and updated only the builder's expected strings, the owner rows would still pass, and a launcher would no longer recognise its own downloads.

The helper-copy test has the opposite gap. It loops over 1, 4242 and the largest uint32, builds each name with `update_helper_copy_name`, and requires `is_update_helper_copy_name` to be true. An implementation that returned true for any string would satisfy that assertion. The contract in the header is narrower: the fixed prefix, one or more ASCII digits, then `.exe`, in exact case.

The round-trip test reads back three jobs: `sample_job()`, one with the widest pid, and an empty one. The sample probably carries a few awkward characters, but a handful of fixed texts cannot show that each escape is undone. A tab or a carriage return in a folder name is legal on Linux, and a mistake in one escape would only appear with that one character.

For staged names I build a path for each combination of a few executables, versions and pids, and hand its filename to `staged_file_owner`. I prefer this to more literal rows, because a literal row can only repeat the format that its author had in mind. The existing rows stay as they are, since a pure round trip would also pass if both functions moved to the same wrong format.

The same loop asks each of the other executables about the name and expects nothing from them. The closest neighbours are `launcher.exe` and `launcher.v1.exe`. With version 0.6.0 and pid 4242, the second one's download is `launcher.v1.v0.6.0.4242.tmp`. That name also begins with `launcher.v`, so `launcher.exe` has to reject it because `1.v0.6.0` is not a version. The current assertions do not put that question; the new loop expects 4242 for `launcher.v1.exe` and `std::nullopt` for `launcher.exe`.

The versions are chosen for where the pid could be misread. The pre-release `a.tmp.7` puts both a `.tmp` and a number in front of the real pid, so pid 4242 gives a name ending in `-a.tmp.7.4242.tmp`. The build identifier `007` has leading zeros, which Semantic Versioning allows in build metadata even though a pid in a name may not have them. The largest 64-bit major number covers the upper limit that the version parser documents.

The pids need some care, because the builders take `std::uint32_t` while the owner functions return `std::optional<pid_t>`, and `pid_t` is signed. I stop at the largest `pid_t` and convert explicitly when calling a builder. What an owner function should do with a value between that limit and the largest uint32 is not stated in its contract, so I do not pin an answer for it. The helper name returns no pid, so its own loop can keep running up to the uint32 maximum.

For helper names I add a table with both outcomes. `launcher-update-helper-4242.exe` is accepted, and `launcher-update-helper-.exe` is refused because it has no digit. The header says that any digits count, so `0`, `007` and twenty nines are accepted too, although `0` and `007` would be refused as a pid in a job file name. I want that difference written down, because someone could easily unify the two rules by mistake.

The refusals cover wrong case, a missing or longer ending, text before the prefix, a letter or a sign among the digits, and digits from another script. The Arabic-Indic digits matter because the contract says ASCII digits, so a digit test that went through a wider character class would be wrong. Since that row holds bytes beyond ASCII, its trace goes through `debug_quoted`, like other such texts in these tests.

The job file table already refuses names such as `Launcher-update-job-4242.json` and `old-launcher-update-job-4242.json`. I extend it with signs, a space, a number that is too large, a doubled extension, a missing dot and names that stop early. For `launcher-update-job-4294967296.json` the expected result is nothing, because 2^32 fits neither the uint32 that the builder takes nor a 32-bit `pid_t`. A parser that wrapped at 32 bits and let the resulting 0 through would fail on that row.

The markers are named in two ways: `update_files` names them from the folder and the pid, while `ready_marker_path` and `commit_marker_path` start from a job file. The helper is started with just the job file as its argument, so it probably uses the second way. If the two disagreed, one process would wait for a file that the other never creates. The current marker test compares against literals, so I add a test that compares the two results directly, including for a folder called `launcher.d`, whose own dot must not be mistaken for the extension. It also checks that the job file and both markers give back their pid, and that job file and helper copy names are never confused with each other.

For the round trip I keep the three jobs and append one for each ASCII character from 0x01 to 0x7F, one for each of several longer UTF-8 characters, and one for the literal text `\u0041`. Each sits between two letters in every text field. For a tab, `target` is `/t/a`, the tab and `b`, and it must come back with the same tab, however the writer chooses to escape it. The text `\u0041` must not turn into the letter A. I leave out NUL, because no real path can contain it. Reading back and comparing is enough here, so I do not fix the spelling of each escape, which is not this test's concern.

Only the tests change, and the cases rest on the documented contracts, so I expect them to hold for the program as it is. The jobs need `std::vector`, so its header comes in with them. The opening comment should also say that built names go back through the recognising functions, because it describes how these tests are organised. Each new loop or table sets a `SCOPED_TRACE`, and the jobs reuse the existing one, so a failure names its input even with this many combinations.

@@ -3,8 +3,9 @@
  * Job into one compact object with its keys in struct order, and read_update_job accepts only that
  * shape back. The path helpers place the backup and staged files beside the target, and the job
  * file, markers and helper copy in the app-data folder. The owner functions run the naming in
- * reverse, returning a pid only for a name in exactly the form the builders produce. Table-driven
- * tests wrap each row in SCOPED_TRACE so that a failure shows its input.
+ * reverse, returning a pid only for a name in exactly the form the builders produce. What the
+ * builders return is also given to those functions, so that the two directions cannot drift apart.
+ * Table-driven tests wrap each row in SCOPED_TRACE so that a failure shows its input.
  */
 #include "self_update/update_job.hpp"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "self_update/semantic_version.hpp"
 #include "support/text.hpp"
@@ -108,7 +110,25 @@
   // A default-constructed Job, whose path and string fields are empty, must survive the round trip
   // as well.
   const Job empty{};
-  for (const Job& job : {sample_job(), widest, empty}) {
+  std::vector<Job> jobs = {sample_job(), widest, empty};
+  // One more job for each ASCII character but NUL, for UTF-8 characters of two, three and four
+  // bytes, and for a text that only looks like an escape and must not be decoded.
+  std::vector<std::string> characters = {"\xC3\xAB",         "\xE2\x80\xA8",     "\xE2\x82\xAC",
+                                         "\xF0\x9F\x9A\x80", "\xF4\x8F\xBF\xBF", R"(\u0041)"};
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    characters.emplace_back(1, static_cast<char>(code));
+  }
+  for (const std::string& character : characters) {
+    const std::string text = "a" + character + "b";
+    jobs.push_back(Job{.pid = 4242,
+                       .target = "/t/" + text,
+                       .staged = "/s/" + text,
+                       .backup = "/b/" + text,
+                       .sha256 = text,
+                       .app_data = "/d/" + text,
+                       .target_identity = text});
+  }
+  for (const Job& job : jobs) {
     const auto bytes = write_update_job(job);
     ASSERT_TRUE(bytes) << bytes.error();
     SCOPED_TRACE(*bytes);
@@ -262,6 +282,49 @@
   EXPECT_EQ(staged_file_owner("/tools/launcher.exe", "launcher.exe.v0.6.0.9.tmp"), std::nullopt);
 }
 
+// Pids that an owner function can return. The builders take a uint32, but pid_t is signed, so the
+// largest one here is pid_t's own.
+constexpr pid_t kLauncherPids[] = {1, 4242, std::numeric_limits<pid_t>::max()};
+
+// Launchers may share a folder. A staged path built for one of them gives its pid to that one and
+// nothing to the others. The closest pair is launcher.exe and launcher.v1.exe, because the staged
+// names of both begin with "launcher.v".
+TEST(JobPathsTest, GivesAStagedPathItBuiltOnlyToItsOwnLauncher) {
+  const std::filesystem::path executables[] = {
+      "/tools/launcher.exe",        "/tools/launcher.x64.exe", "/tools/launcher.v1.exe",
+      "/tools/brackwater-launcher", "/tools/.hidden",
+  };
+  const SemanticVersion versions[] = {
+      {.major = 0, .minor = 6, .patch = 0, .pre_release = {}, .build = {}},
+      kVersion,
+      // ".tmp" and a number stand before the pid.
+      {.major = 1, .minor = 2, .patch = 3, .pre_release = {"a", "tmp", "7"}, .build = {}},
+      // A build identifier may have leading zeros, unlike the pid after it.
+      {.major = 1, .minor = 2, .patch = 3, .pre_release = {}, .build = {"007"}},
+      {.major = std::numeric_limits<std::uint64_t>::max(),
+       .minor = 0,
+       .patch = 0,
+       .pre_release = {},
+       .build = {}},
+  };
+  for (const std::filesystem::path& executable : executables) {
+    for (const SemanticVersion& version : versions) {
+      for (const pid_t pid : kLauncherPids) {
+        const auto staged = staged_file_path(executable, version, static_cast<std::uint32_t>(pid));
+        ASSERT_TRUE(staged) << staged.error();
+        SCOPED_TRACE(staged->native());
+        const std::string name = staged->filename().native();
+        for (const std::filesystem::path& asking : executables) {
+          SCOPED_TRACE(asking.native());
+          const std::optional<pid_t> owner =
+              asking == executable ? std::optional<pid_t>(pid) : std::nullopt;
+          EXPECT_EQ(staged_file_owner(asking, name), owner);
+        }
+      }
+    }
+  }
+}
+
 // A name must be exactly "launcher-update-job-", then a pid with no leading zero that is not 0,
 // then ".json", ".ready" or ".commit" in lowercase. The helper copy's name never counts as a job
 // file.
@@ -285,6 +348,15 @@
       {"Launcher-update-job-4242.json", std::nullopt},
       {"launcher-update-helper-4242.exe", std::nullopt},
       {"old-launcher-update-job-4242.json", std::nullopt},
+      {"launcher-update-job-+4242.json", std::nullopt},
+      {"launcher-update-job--4242.json", std::nullopt},
+      {"launcher-update-job-4242 .json", std::nullopt},
+      {"launcher-update-job-4294967296.json", std::nullopt},  // 2^32, more than a pid can be
+      {"launcher-update-job-4242.ready.json", std::nullopt},
+      {"launcher-update-job-4242json", std::nullopt},
+      {"launcher-update-job-4242.", std::nullopt},
+      {"launcher-update-job-", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +372,37 @@
   EXPECT_EQ(files.job_file, "/data/launcher/launcher-update-job-4242.json");
   EXPECT_EQ(files.ready_marker, "/data/launcher/launcher-update-job-4242.ready");
   EXPECT_EQ(files.commit_marker, "/data/launcher/launcher-update-job-4242.commit");
+}
+
+// Any ASCII digits count in a helper copy's name, even 0, leading zeros or more than 64 bits hold.
+// A job file's pid is held to a stricter rule. The rest of the name must match exactly.
+TEST(JobPathsTest, TellsAHelperCopyByItsExactName) {
+  const struct {
+    std::string_view name;
+    bool is_helper_copy;
+  } cases[] = {
+      {"launcher-update-helper-4242.exe", true},
+      {"launcher-update-helper-0.exe", true},
+      {"launcher-update-helper-007.exe", true},
+      {"launcher-update-helper-99999999999999999999.exe", true},
+      {"launcher-update-helper-.exe", false},
+      {"launcher-update-helper.exe", false},
+      {"launcher-update-helper-42a.exe", false},
+      {"launcher-update-helper--42.exe", false},
+      {"launcher-update-helper-\xD9\xA4\xD9\xA2.exe", false},  // Arabic-Indic digits
+      {"launcher-update-helper-4242", false},
+      {"launcher-update-helper-4242.EXE", false},
+      {"launcher-update-helper-4242.exe.tmp", false},
+      {"launcher-update-helper-4242.json", false},
+      {"Launcher-update-helper-4242.exe", false},
+      {"old-launcher-update-helper-4242.exe", false},
+      {"launcher-update-job-4242.exe", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_quoted(c.name));
+    EXPECT_EQ(is_update_helper_copy_name(c.name), c.is_helper_copy);
+  }
 }
 
 TEST(JobPathsTest, TellsTheHelperCopiesItNamesByTheirNames) {
@@ -332,5 +435,26 @@
   }
 }
 
+// The markers derived from a job file are the ones update_files names for the same hand-over, even
+// when the folder has a dot of its own. The job file and its markers give back the pid, and the
+// helper copy is never taken for one of them.
+TEST(JobPathsTest, HandOverFilesAgreeWithTheFunctionsThatTellThem) {
+  for (const std::string_view folder : {"/data/launcher"sv, "/data/launcher.d"sv, "data"sv}) {
+    for (const pid_t pid : kLauncherPids) {
+      const UpdateFiles files = update_files(folder, static_cast<std::uint32_t>(pid));
+      SCOPED_TRACE(files.job_file.native());
+      EXPECT_EQ(ready_marker_path(files.job_file), files.ready_marker);
+      EXPECT_EQ(commit_marker_path(files.job_file), files.commit_marker);
+      for (const auto& file : {files.job_file, files.ready_marker, files.commit_marker}) {
+        const std::string name = file.filename().native();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(update_job_file_owner(name), pid);
+        EXPECT_FALSE(is_update_helper_copy_name(name));
+      }
+      EXPECT_EQ(update_job_file_owner(files.helper_copy.filename().native()), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
